The registry store tests spell out the same steps in several places. Committing one text, reading one value back and checking a child process's exit status are helpers of the fixture, so the first-writers test, which does not use the fixture, repeats all three by hand. That test also buries its three measurements in a long nested loop body, and expected texts are built field by field at each comparison. Please remove this duplication and make a round of the first-writers test readable at a glance. What the tests check, and when they fail, must stay the same.

The fixture RegistryStoreTest owns three static helpers. Write creates the key kPath, sets one REG_SZ value and closes the key. Read opens kPath and queries one value. ExitStatusOf waits for a child and gives its exit status, or -1. None of them touches fixture state, because the first two take the store as a parameter and the third takes only a process id. They are fixture members by placement, not by need.

The cost of that placement shows in StartingTogetherAllSucceedAndKeepTheStore, which is a plain TEST under the suite RegistryStoreFirstWriters and so cannot reach protected members of the fixture. Its child process creates a key, sets "Number" as REG_SZ and closes the key, which is exactly the sequence in Write. Its checking loop opens a key and queries "Number", which is Read. Its waiting loop calls waitpid and tests WIFEXITED and WEXITSTATUS, which is ExitStatusOf with the comparison against 0 folded in.

Making that test use the fixture is the obvious alternative, but I reject it. The fixture brings a temporary folder and an m_store of its own, while this test needs a fresh folder under its own base for each round, so both members would sit there unused. It would also put the test in a different suite and so change its name. Moving the helpers out to the anonymous namespace solves the access problem without either side effect.

The second obstacle is the key path. Write and Read have kPath built in, whereas each concurrent writer needs its own key. I give both helpers a trailing path parameter that defaults to kPath. Existing calls such as Write(second, "Name", "second") then keep their meaning and spelling, and the first-writers test passes its own path. A required parameter would be more explicit, but it would repeat kPath in every call of a test that works with that one key.

Expected values are the third repetition. Comparisons write RegistryValue{REG_SZ, "old"} inside an extra pair of parentheses, which the macro needs because of the comma in the braces. A small function Text, which builds a REG_SZ value from the given bytes, removes both the type and the parentheses. I limit it to texts: the REG_DWORD expectation beside the "EMPTY" one is the only value of that type compared there, and its explicit type and four bytes are the point of the line.

Text takes a std::string_view and copies it into the value's data. The literals used in these comparisons contain no NUL bytes, so converting them to a view loses nothing. For the empty text, the present line compares against type REG_SZ with empty data, and Text("") gives the same pair. RegistryValue's defaulted equality compares both type and data, so a stored value of the wrong type still fails the comparison.

With the shared helpers in place, what remains in the first-writers loop is its length. One round sets up a pipe, forks, releases, waits, scans a folder and reads every key back, and only then updates its three counters. I split this along those three counters: one function runs the writers and reports whether any failed, one counts the stores moved aside, and one tells whether a committed key is lost. The body of the round then ends in three lines that name what is counted.

The function that runs the writers needs care because of its assertions. ASSERT_EQ on pipe and ASSERT_GE on fork return from the enclosing function, so that function must return void, and a fatal failure inside it would not by itself stop the caller. I therefore hand the result back through a bool reference and wrap the call in ASSERT_NO_FATAL_FAILURE. A failed pipe or fork still ends the whole test instead of letting it count a round that never ran properly. The only difference is one extra failure message from the wrapper.

The waiting loop must still reap every child, even after one has failed. The present code ensures this by putting the waitpid expression before "|| failed", so the call always runs. I keep that order with ExitStatusOf(child) != 0 || failed. Reversing the operands would short-circuit after the first failure and leave the other writers running while the round goes on to inspect the store.

A few cases show that the result is the same. A writer that exits with 0 gives false under the present condition, and ExitStatusOf gives 0, so it is no failure in either form. A writer that exits with 1 gives true today because WEXITSTATUS is not 0, and the new comparison 1 != 0 is also true. A writer killed by a signal is a failure today through !WIFEXITED(status), and ExitStatusOf turns it into -1, which is again not 0.

The read-back works the same way. For writer 3 the path is "Software\\Writer3" and the expected data is "3". Today a missing key is caught by !key, and a missing or different value by the comparison with QueryValue. Under the new lines Read gives nullopt when the key or the value is missing, and nullopt differs from any RegistryValue, so each of those cases still counts as lost. Returning at the first lost key is safe, because the loop only produces one bool per round and a later key cannot turn it back.

In the child there is one small shift. At present the child creates its key even when the read on the pipe did not end at end-of-file, and only then exits with 1 because released is false. With released tested before Write, such a child never touches the store. Its exit status is 1 either way, so the round is counted as having a failed writer in both forms. On the normal path, where released is true, the store calls and their order are unchanged.

The order of the measurements also matters. The present round scans the folder for ".damaged-" names before it constructs the reader, and I keep that sequence so that the scan sees what the writers left behind. The filter that skips names ending in "-wal" and "-shm" moves over as it stands, and so does the comparison with expectedAside. The number of writers stays 8, but it becomes a constant at namespace scope, because both the forking and the read-back need it, along with the function that names a writer's key.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every expectation survives: the three counters still feed the same sum, each text comparison still checks type and data, and the pipe and fork assertions still stop the test. The remaining check is to build and run the suite, including the AddressSanitizer build, which probably compiles the same helpers and only runs fewer rounds.

@@ -13,22 +13,32 @@
 
 constexpr std::string_view kPath = "Software\\Test";
 
+// A stored text with these bytes.
+RegistryValue Text(std::string_view bytes) { return {REG_SZ, std::string(bytes)}; }
+
+// Commits one text to the key `path`; false when any step fails.
+bool Write(RegistryStore& store, std::string_view name, std::string_view text,
+           std::string_view path = kPath) {
+    std::optional<RegistryKey> key = store.CreateKey(path);
+    return key && key->SetValue(name, REG_SZ, text) && key->Close();
+}
+
+// One value of the key `path`; nullopt when the key or the value is missing.
+std::optional<RegistryValue> Read(const RegistryStore& store, std::string_view name,
+                                  std::string_view path = kPath) {
+    std::optional<RegistryKey> key = store.OpenKey(path);
+    return key ? key->QueryValue(name) : std::nullopt;
+}
+
+// Waits for `child` to end; -1 when it did not exit normally.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class RegistryStoreTest : public ::testing::Test {
   protected:
     std::filesystem::path Db() const { return m_temp.Path() / "wakebell" / "registry.db"; }
-
-    static bool Write(RegistryStore& store, std::string_view name, std::string_view text) {
-        std::optional<RegistryKey> key = store.CreateKey(kPath);
-        return key && key->SetValue(name, REG_SZ, text) && key->Close();
-    }
-    static std::optional<RegistryValue> Read(const RegistryStore& store, std::string_view name) {
-        std::optional<RegistryKey> key = store.OpenKey(kPath);
-        return key ? key->QueryValue(name) : std::nullopt;
-    }
-    static int ExitStatusOf(pid_t child) {
-        int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
 
     TempFolder m_temp;
     RegistryStore m_store{Db()};
@@ -49,7 +59,7 @@
     std::optional<RegistryKey> found = m_store.OpenKey("SOFTWARE\\wA\x8B\xC4");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->QueryValue("key1"), (RegistryValue{REG_DWORD, std::string("\x03\0\0\0", 4)}));
-    EXPECT_EQ(found->QueryValue("EMPTY"), (RegistryValue{REG_SZ, ""}));
+    EXPECT_EQ(found->QueryValue("EMPTY"), Text(""));
     EXPECT_FALSE(found->QueryValue("Key2"));
     EXPECT_FALSE(m_store.OpenKey("Software\\Wa\x8B\xE4"));
 }
@@ -61,7 +71,7 @@
         ASSERT_TRUE(abandoned && abandoned->SetValue("Name", REG_SZ, "half") &&
                     abandoned->SetValue("Other", REG_SZ, "half"));
     }
-    EXPECT_EQ(Read(m_store, "Name"), (RegistryValue{REG_SZ, "old"}));
+    EXPECT_EQ(Read(m_store, "Name"), Text("old"));
     EXPECT_FALSE(Read(m_store, "Other"));
 
     // A second writer waits for the first one's key and gives up after its time-out.
@@ -70,10 +80,10 @@
     ASSERT_TRUE(holding && holding->SetValue("Name", REG_SZ, "first"));
     EXPECT_FALSE(m_store.CreateKey("Software\\Other"));  // same store: refused at once
     EXPECT_FALSE(second.CreateKey(kPath));
-    EXPECT_EQ(Read(second, "Name"), (RegistryValue{REG_SZ, "old"}));  // a reader does not wait
+    EXPECT_EQ(Read(second, "Name"), Text("old"));  // a reader does not wait
     ASSERT_TRUE(holding->Close());
     EXPECT_TRUE(Write(second, "Name", "second"));
-    EXPECT_EQ(Read(m_store, "Name"), (RegistryValue{REG_SZ, "second"}));
+    EXPECT_EQ(Read(m_store, "Name"), Text("second"));
 }
 
 TEST_F(RegistryStoreTest, ReaderDuringRepeatedWritesNeverSeesAMixedSet) {
@@ -113,13 +123,65 @@
     EXPECT_EQ(ExitStatusOf(child), 0);
 }
 
+// How many processes write at once, and the key that each of them creates.
+constexpr int kWriters = 8;
+std::string WriterKey(int writer) { return "Software\\Writer" + std::to_string(writer); }
+
+// Forks the writers, releases them at the same instant to commit their keys
+// to the store `db`, and waits for them all. Sets `failed` to whether any
+// of them did not succeed.
+void RunWritersTogether(const std::filesystem::path& db, bool& failed) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(gate[1]);
+            char byte = 0;
+            // Blocks until the parent closes its end, then reads end-of-file.
+            const bool released = read(gate[0], &byte, 1) == 0;
+            RegistryStore store(db);
+            _exit(released && Write(store, "Number", std::to_string(w), WriterKey(w)) ? 0 : 1);
+        }
+        writers.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    failed = false;
+    for (const pid_t child : writers) {
+        failed = ExitStatusOf(child) != 0 || failed;  // waits for every writer
+    }
+}
+
+// The number of damaged stores in `folder`, their -wal and -shm not counted.
+int StoresMovedAside(const std::filesystem::path& folder) {
+    int aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        aside += name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") &&
+                 !name.ends_with("-shm");
+    }
+    return aside;
+}
+
+// Whether the store `db` lacks what any of the writers committed.
+bool AnyKeyLost(const std::filesystem::path& db) {
+    const RegistryStore reader(db);
+    for (int w = 0; w < kWriters; ++w) {
+        if (Read(reader, "Number", WriterKey(w)) != Text(std::to_string(w))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Several writer processes creating their keys in one store, all released
 // at the same instant, round after round, on a store that does not exist
 // yet and on one that is damaged: every writer succeeds, every key it
 // committed is in the store, and only the damaged file is moved aside.
 TEST(RegistryStoreFirstWriters, StartingTogetherAllSucceedAndKeepTheStore) {
-    constexpr int kWriters = 8;
-    const auto keyOf = [](int writer) { return "Software\\Writer" + std::to_string(writer); };
     // Memory-backed when there is such a folder: the race is in the locking,
     // and without waiting for the disk a round takes milliseconds.
     std::error_code noShm;
@@ -153,50 +215,11 @@
                 std::filesystem::create_directories(db.parent_path());
                 std::ofstream(db, std::ios::binary) << test.contents;
             }
-            int gate[2];
-            ASSERT_EQ(pipe(gate), 0);
-            std::vector<pid_t> writers;
-            for (int w = 0; w < kWriters; ++w) {
-                const pid_t child = fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    close(gate[1]);
-                    char byte = 0;
-                    // Blocks until the parent closes its end, then reads end-of-file.
-                    const bool released = read(gate[0], &byte, 1) == 0;
-                    RegistryStore store(db);
-                    std::optional<RegistryKey> key = store.CreateKey(keyOf(w));
-                    _exit(released && key && key->SetValue("Number", REG_SZ, std::to_string(w)) &&
-                                  key->Close()
-                              ? 0
-                              : 1);
-                }
-                writers.push_back(child);
-            }
-            close(gate[0]);
-            close(gate[1]);
             bool failed = false;
-            for (const pid_t child : writers) {
-                int status = 0;
-                failed = waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-                         WEXITSTATUS(status) != 0 || failed;
-            }
-            int aside = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(db.parent_path())) {
-                const std::string name = entry.path().filename().string();
-                aside += name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") &&
-                         !name.ends_with("-shm");
-            }
-            bool lost = false;
-            const RegistryStore reader(db);
-            for (int w = 0; w < kWriters; ++w) {
-                std::optional<RegistryKey> key = reader.OpenKey(keyOf(w));
-                lost = lost || !key ||
-                       key->QueryValue("Number") != RegistryValue{REG_SZ, std::to_string(w)};
-            }
+            ASSERT_NO_FATAL_FAILURE(RunWritersTogether(db, failed));
             roundsWithFailedWriter += failed ? 1 : 0;
-            roundsWithWrongMoves += aside != expectedAside ? 1 : 0;
-            roundsWithLostKey += lost ? 1 : 0;
+            roundsWithWrongMoves += StoresMovedAside(db.parent_path()) != expectedAside ? 1 : 0;
+            roundsWithLostKey += AnyKeyLost(db) ? 1 : 0;
         }
         EXPECT_EQ(roundsWithFailedWriter + roundsWithWrongMoves + roundsWithLostKey, 0)
             << "starting from " << test.start << ", of " << test.rounds << " rounds "
